The plan change report and the special delivery report each write their column names in one list and the cell texts in another, and only the position ties the two together. If someone inserts, drops or moves a column in one list and forgets the other, the report still builds but prints values under the wrong headings. We want each column's name and its cell text stated together in both reports, with the batch, category, plan nature and unit columns, which the two reports share, described once. The printed reports must stay exactly as they are today.

Both builders do the same job in the same shape. Each one makes a TextRows from a list of nine field names, reads the pending page or a numbered request, and adds one list of nine cell texts per row. It then registers the source under a connection name and hands ownership to prepared.rows. In these steps only the names, the cells, the row type with its page functions and the connection name differ, apart from the plan change report leaving out rows whose xgzxs is 0.

The weakness is how a name meets its cell. TextRows looks up a field name in its name list and then uses that index on the row's texts. In the plan change builder the names sit above the page query and the cells sit below it, inside the loop. The comment there warns that the two orders must agree, but nothing enforces that, and the special delivery builder does not even carry the warning.

A concrete slip shows the cost. Suppose someone drops "XZNX" from the plan change names but leaves r.xznx among the cells. SFSF_ then has index 6, where the cell is still r.xznx, and XGZXS has index 7, where the cell is 是 or 否. The column for the number of places would print 是. The code compiles, nothing throws, and the person holding the paper is the first who could notice.

A check that both lists have the same length would catch that slip, but not two swapped entries, which are just as easy to write. I would rather make the mismatch impossible to express. If a column is one statement that holds its field name and the function producing its text, then moving or deleting it always moves or deletes both halves.

So I introduce a small class template in the anonymous namespace, RequestColumns, parameterised on the row type. Its add function takes a field name and a cell function from a row to a QString, and appends one to m_fields and the other to m_cells. These are still two containers, but nothing else touches them, so their indexes agree by construction.

It has to be a template because PlanChangeRow and SpecialDeliveryRow are unrelated structs. They do share the members pcdm, kldm, jhxz and tddw, and both reports turn these into PCDM_, KLDM_, JHXZ_ and TDDW_ with the same calls to code and unit. An addTrack function can therefore describe those four columns once for both. A common base struct would give the same sharing, but it would mean changing the request headers for a purely printing concern.

The track cells need the TrackTexts object, while the other cells need only the row. For that reason the cell type is std::function instead of a plain function pointer: the four track lambdas capture texts by reference, and the rest capture nothing. The captured reference is safe because each builder declares texts before columns in the same scope, and the cells run only inside addSource, before the builder returns. I state that lifetime requirement in a comment on addTrack, since a later caller could break it.

The other repeated part is the end of each builder, where the raw pointer goes into the source map and the unique_ptr goes into prepared.rows. I move it into addSource together with the loop over the page. The order matters there: rows.get() must be taken before the unique_ptr is moved away. The comment explaining why the pointer stays valid moves with that code, so the ownership rule is written next to the only place that relies on it.

The filter for a change count of 0 belongs to the plan change report alone, so I keep it out of addSource. A predicate parameter would be used by one caller and be noise for the other. Instead, the plan change builder removes those rows from its own copy of the page with std::erase_if before building the source. The page then can no longer be const. The headers already use defaulted comparison operators, so C++20 is available, and erase_if keeps the order of the remaining rows.

Take a plan change page with two rows. The first has zydh " 1", sfsf "1" and xgzxs 3, and the second has xgzxs 0. Today the loop skips the second row and adds nine cells for the first, with "1" at index 4 for ZYDH_, 是 at index 7 for SFSF_ and "3" at index 8 for XGZXS. With RequestColumns the second row is erased first, and the remaining row yields the same nine texts at the same indexes.

For special delivery, a row without a score still has to give an empty cell. Today the third cell is QString() when r.cj is empty and jetNumberText(*r.cj) otherwise, so a score of 612.5 prints as "612.5". The CJ column carries that same conditional in its own lambda. Its index stays 2, because I add KSH, XM and CJ first, then the four track columns, then TDZY and BZ.

I keep the field order in both reports even though it no longer matters for correctness, because fieldIndex resolves names. Other code may still read cells by number, probably including the report tests, and there is no reason to disturb it. An empty page also behaves as before: the source has its nine field names and no rows. The units are still loaded once per report, ahead of the page, so the order of the database reads does not change either.

The signatures of preparePlanChangeReport and prepareSpecialDeliveryReport stay as they are, so the window code that calls them, and the command line that reaches them through prepareRequestReport, need nothing. The new class uses std::function, std::unique_ptr, std::move and std::vector directly. I include the matching standard headers explicitly instead of relying on what the project headers happen to pull in.

A test should pin the join between names and cells. For a row where every member has a distinct value, it can ask each source for every field by name through fieldIndex and compare the text. It should also cover a plan change row with xgzxs 0 that must not appear and a special delivery row without a score. A negative xgzxs deserves a case too, because only 0 is dropped and -2 must print as "-2".

@@ -19,6 +19,11 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace zelmar {
 
 namespace {
@@ -44,6 +49,49 @@
     }
 };
 
+// The columns of one request report. Each column is added as a field name of the layout together
+// with the function that gives its cell's text, so names and cells cannot get out of step.
+template <typename Row> class RequestColumns {
+public:
+    using Cell = std::function<QString(const Row&)>;
+
+    void add(const QString& field, Cell cell)
+    {
+        m_fields.append(field);
+        m_cells.push_back(std::move(cell));
+    }
+    // The batch, category, plan nature and unit columns both reports have. `texts` is kept by
+    // reference and must live until addSource() has returned.
+    void addTrack(const TrackTexts& texts)
+    {
+        add(QStringLiteral("PCDM_"), [&texts](const Row& r) { return texts.code(kBatchTable, r.pcdm); });
+        add(QStringLiteral("KLDM_"), [&texts](const Row& r) { return texts.code(kCategoryTable, r.kldm); });
+        add(QStringLiteral("JHXZ_"), [&texts](const Row& r) { return texts.code(kPlanNatureTable, r.jhxz); });
+        add(QStringLiteral("TDDW_"), [&texts](const Row& r) { return texts.unit(r.pcdm, r.kldm, r.jhxz, r.tddw); });
+    }
+    // Turns every row of `page` into texts and makes them the report's source `connection`.
+    void addSource(PreparedReport& prepared, const QString& connection, const std::vector<Row>& page) const
+    {
+        auto rows = std::make_unique<TextRows>(m_fields);
+        for (const Row& r : page) {
+            QStringList cells;
+            cells.reserve(m_fields.size());
+            for (const Cell& cell : m_cells)
+                cells.append(cell(r));
+            rows->add(std::move(cells));
+        }
+        // The source map holds a raw pointer. The row source itself is owned by prepared.rows, and
+        // moving the unique_ptr keeps the address, so the pointer stays valid as long as the
+        // PreparedReport lives.
+        prepared.input.sources[connection] = rows.get();
+        prepared.rows.push_back(std::move(rows));
+    }
+
+private:
+    QStringList m_fields;
+    std::vector<Cell> m_cells; // one per field, in the same order
+};
+
 // Sets the four parameters both request layouts print. The title joins the university name, the
 // current year, the fixed text and the province name with `what`.
 void setRequestParameters(
@@ -67,28 +115,21 @@
     prepared.report = layouts.report(QStringLiteral("JHXGLOGReport"));
     setRequestParameters(prepared.input, dm, QStringLiteral("计划修改请求列表"), numberText, sentText);
     const TrackTexts texts { dm, UniversityUnits(dm.UnivConn()) };
-    // The column names must stay in the order of the cells passed to add() below, because a cell
-    // is found by its position.
-    auto rows = std::make_unique<TextRows>(QStringList { QStringLiteral("PCDM_"), QStringLiteral("KLDM_"),
-        QStringLiteral("JHXZ_"), QStringLiteral("TDDW_"), QStringLiteral("ZYDH_"), QStringLiteral("ZYMC"),
-        QStringLiteral("XZNX"), QStringLiteral("SFSF_"), QStringLiteral("XGZXS") });
+    RequestColumns<PlanChangeRow> columns;
+    columns.addTrack(texts);
+    columns.add(QStringLiteral("ZYDH_"), [](const PlanChangeRow& r) { return r.zydh.trimmed(); });
+    columns.add(QStringLiteral("ZYMC"), [](const PlanChangeRow& r) { return r.zymc; });
+    columns.add(QStringLiteral("XZNX"), [](const PlanChangeRow& r) { return r.xznx; });
+    columns.add(QStringLiteral("SFSF_"), [](const PlanChangeRow& r) {
+        return r.sfsf == QLatin1String("1") ? QStringLiteral("是") : QStringLiteral("否");
+    });
+    columns.add(QStringLiteral("XGZXS"), [](const PlanChangeRow& r) { return QString::number(r.xgzxs); });
     // A negative number reads the pending page, otherwise the rows stored with request `number`.
-    const std::vector<PlanChangeRow> page
+    std::vector<PlanChangeRow> page
         = number < 0 ? PlanChangePendingPage(dm.UnivConn()) : PlanChangeRequestRows(dm.UnivConn(), number);
-    for (const PlanChangeRow& r : page) {
-        // Rows whose change count is 0 are not printed.
-        if (r.xgzxs == 0)
-            continue;
-        rows->add(
-            { texts.code(kBatchTable, r.pcdm), texts.code(kCategoryTable, r.kldm), texts.code(kPlanNatureTable, r.jhxz),
-                texts.unit(r.pcdm, r.kldm, r.jhxz, r.tddw), r.zydh.trimmed(), r.zymc, r.xznx,
-                r.sfsf == QLatin1String("1") ? QStringLiteral("是") : QStringLiteral("否"), QString::number(r.xgzxs) });
-    }
-    // The source map holds a raw pointer. The row source itself is owned by prepared.rows, and
-    // moving the unique_ptr keeps the address, so the pointer stays valid as long as the
-    // PreparedReport lives.
-    prepared.input.sources[QStringLiteral("JHXGLOGConn")] = rows.get();
-    prepared.rows.push_back(std::move(rows));
+    // Rows whose change count is 0 are not printed.
+    std::erase_if(page, [](const PlanChangeRow& r) { return r.xgzxs == 0; });
+    columns.addSource(prepared, QStringLiteral("JHXGLOGConn"), page);
     return prepared;
 }
 
@@ -124,19 +165,18 @@
         }
     }
     const TrackTexts texts { dm, UniversityUnits(dm.UnivConn()) };
-    auto rows = std::make_unique<TextRows>(QStringList { QStringLiteral("KSH"), QStringLiteral("XM"),
-        QStringLiteral("CJ"), QStringLiteral("PCDM_"), QStringLiteral("KLDM_"), QStringLiteral("JHXZ_"),
-        QStringLiteral("TDDW_"), QStringLiteral("TDZY"), QStringLiteral("BZ") });
+    RequestColumns<SpecialDeliveryRow> columns;
+    columns.add(QStringLiteral("KSH"), [](const SpecialDeliveryRow& r) { return r.ksh; });
+    columns.add(QStringLiteral("XM"), [](const SpecialDeliveryRow& r) { return r.xm; });
+    // A missing score prints as an empty cell.
+    columns.add(
+        QStringLiteral("CJ"), [](const SpecialDeliveryRow& r) { return r.cj ? jetNumberText(*r.cj) : QString(); });
+    columns.addTrack(texts);
+    columns.add(QStringLiteral("TDZY"), [](const SpecialDeliveryRow& r) { return r.tdzy; });
+    columns.add(QStringLiteral("BZ"), [](const SpecialDeliveryRow& r) { return r.bz; });
     const std::vector<SpecialDeliveryRow> page
         = number < 0 ? SpecialDeliveryPendingPage(dm.UnivConn()) : SpecialDeliveryRequestRows(dm.UnivConn(), number);
-    for (const SpecialDeliveryRow& r : page) {
-        // A missing score prints as an empty cell.
-        rows->add({ r.ksh, r.xm, r.cj ? jetNumberText(*r.cj) : QString(), texts.code(kBatchTable, r.pcdm),
-            texts.code(kCategoryTable, r.kldm), texts.code(kPlanNatureTable, r.jhxz),
-            texts.unit(r.pcdm, r.kldm, r.jhxz, r.tddw), r.tdzy, r.bz });
-    }
-    prepared.input.sources[QStringLiteral("PJTDLOGConn")] = rows.get();
-    prepared.rows.push_back(std::move(rows));
+    columns.addSource(prepared, QStringLiteral("PJTDLOGConn"), page);
     return prepared;
 }
 
